The set-up capture test writes the same wait twice: receive commands one second at a time until a deadline scaled for slow builds, once for a stroke's curve and once for the set-up states. The first is squeezed into a dense for loop with an assignment inside its condition. The state codes 100, 10 and 130 also stand as bare numbers, with 10 in both the stop condition and a check. Please have the bounded wait written once and the codes readable by name, with the time limits, checks and failure messages unchanged.

The test waits for commands in two places, and both waits have the same skeleton. Each computes a steady-clock deadline from a limit multiplied by testsupport::kSlowBuildFactor, calls client.Receive(1s) until that deadline, ignores a null result and stops when a particular command has come. Only the limit, 20s against 30s, and the question asked of each command differ. The copies do not look alike, though. The first is a for loop that declares cmd in its header and assigns it inside the if condition, so a reader has to unpick it before seeing that it only waits for a learn or run curve.

The second awkward point is the state codes. The loop ends on 10 or 130, and the checks below expect 100 first and 10 last. What those numbers mean can only be gathered from the failure messages next to the checks. The value 10 has to agree between the stop condition and the last check, and nothing ties the two together.

I put the skeleton into a small function template, ReceiveUntil, which takes the client, the unscaled limit and a callable that receives each command and returns true when the wait is over. The slow-build factor is applied inside it, so a caller cannot forget it. A template parameter is enough here, because both callers pass a lambda and std::function would only add another include. CommandClient already has ReceiveMatching, which skips commands until one starts with a given prefix, but it does not fit: the first wait accepts either of two codes, and the second has to look at every command on the way.

ReceiveUntil returns nothing, on purpose. Today the first wait carries on to the reset even when no curve came within its limit, and the second leaves the verdict to the checks on states and timeRecord. A returned bool would be ignored by both callers. Asserting that a curve came would be a new check with its own way to fail, which is a separate decision from tidying the waits, so I leave that behaviour as it is.

The body of the second wait keeps its order and its conditions as a lambda that captures states and timeRecord by reference. Each continue becomes return false, and the break becomes the returned comparison with the two final codes. One detail must survive: a CMD_CONFIG_TIME record counts only once states is non-empty, so a capture record sent before the recording starts does not satisfy the check. That guard moves over unchanged, as do the size tests before bytes[1] is read and before the body is handed to Deserialize.

Take a sequence for channel 0 of a generic record with state 100, a CMD_CONFIG_TIME record whose second byte is 1, and a generic record with state 10. The present loop pushes 100, sets timeRecord, pushes 10 and breaks, leaving states as 100, 10. With the lambda, the first two commands return false and the third returns true, so states and timeRecord end up the same. If the last state is 130 instead, both forms stop there too, and the check on states.back() fails with its existing message, since 130 is not 10.

The timing edges also stay the same. The deadline is tested before each Receive, so a wait can overrun by up to roughly the one second a call may take, as it can now. A null command goes back to the deadline test without reaching the lambda. The limits are still 20s and 30s before scaling, and the deadline is still taken when each wait begins, so the second one does not start counting until the reset has been sent.

The constants kRecording, kEvaluated and kEvaluationFailed belong in this file's anonymous namespace, because Vocabulary.h names the sub-command GEN_RING_CLEAR but probably has no names for the state values it carries. The failure messages keep their wording, including the literal 130, since that is the number someone would look for in the output. No new case is needed: the existing test goes through both waits, and its four closing checks still pin down that a recording started, its first state, its last state and the capture record.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The set-up states (value 1 of GEN_RING_CLEAR to clients) that the test reads.
+constexpr int32_t kRecording = 100;  // without a firing input
+constexpr int32_t kEvaluated = 10;
+constexpr int32_t kEvaluationFailed = 130;
+
+// Hands every command that comes to `done` until it returns true or the limit
+// has passed; the limit grows with the build's slowness (SlowBuild.h).
+template <class Done>
+void ReceiveUntil(testsupport::CommandClient& client, std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit * testsupport::kSlowBuildFactor;
+    while (std::chrono::steady_clock::now() < end) {
+        const CmdPtr cmd = client.Receive(1s);
+        if (cmd && done(*cmd)) return;
+    }
+}
+
 class SetupCapture : public testsupport::LogicOnBox {
 protected:
     void SetUp() override {
@@ -32,9 +48,9 @@
     ASSERT_TRUE(CommandLoopAnswers(client));
     // As on the press, the recording starts between strokes: right after a
     // stroke's curve came, so the next stroke is recorded whole.
-    const auto curveBy = std::chrono::steady_clock::now() + 20s * testsupport::kSlowBuildFactor;
-    for (CmdPtr cmd; std::chrono::steady_clock::now() < curveBy;)
-        if ((cmd = client.Receive(1s)) && (cmd->Code() == CMD_LEARN_CURVE || cmd->Code() == CMD_RUN_CURVE)) break;
+    ReceiveUntil(client, 20s, [](const CCmdBase& cmd) {
+        return cmd.Code() == CMD_LEARN_CURVE || cmd.Code() == CMD_RUN_CURVE;
+    });
     CCmdBase reset{uint32_t(CMD_RESET_FAULTS)};
     const uint8_t withCapture = 1;
     reset.SetData(&withCapture, 1);
@@ -43,27 +59,24 @@
     // Channel 0's set-up states, in order, until the recording has been evaluated.
     std::vector<int32_t> states;
     bool timeRecord = false;
-    const auto end = std::chrono::steady_clock::now() + 30s * testsupport::kSlowBuildFactor;
-    while (std::chrono::steady_clock::now() < end) {
-        const CmdPtr cmd = client.Receive(1s);
-        if (!cmd) continue;
-        const std::string bytes = cmd->Serialize();
+    ReceiveUntil(client, 30s, [&](const CCmdBase& cmd) {
+        const std::string bytes = cmd.Serialize();
         // A record's second byte is its channel + 1.
-        if (cmd->Code() == CMD_CONFIG_TIME && !states.empty()) {
+        if (cmd.Code() == CMD_CONFIG_TIME && !states.empty()) {
             timeRecord = timeRecord || (bytes.size() > 1 && uint8_t(bytes[1]) == 1);
-            continue;
+            return false;
         }
-        if (cmd->Code() != CMD_GENERIC || bytes.size() < 3) continue;
+        if (cmd.Code() != CMD_GENERIC || bytes.size() < 3) return false;
         CObjCmdGeneric generic;
         if (!generic.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()) + 3, uint32_t(bytes.size() - 3)) ||
             generic.m_nSubCommand != GEN_RING_CLEAR || generic.m_Values.value[1] != 0)
-            continue;
+            return false;
         states.push_back(generic.m_Values.value[0]);
-        if (states.back() == 10 || states.back() == 130) break;
-    }
+        return states.back() == kEvaluated || states.back() == kEvaluationFailed;
+    });
     ASSERT_FALSE(states.empty()) << "the set-up capture never started";
-    EXPECT_EQ(states.front(), 100) << "the recording starts without a firing input";
-    EXPECT_EQ(states.back(), 10) << "the recorded stroke was not evaluated (130: it was, and failed)";
+    EXPECT_EQ(states.front(), kRecording) << "the recording starts without a firing input";
+    EXPECT_EQ(states.back(), kEvaluated) << "the recorded stroke was not evaluated (130: it was, and failed)";
     EXPECT_TRUE(timeRecord) << "the channel's capture record with the trigger from the recording";
 }
 
